When one of the scripted server's waits gives up, the test learns only that it returned false. WaitDone(), WaitClosedByClient() and WaitAllLetGo() do not say how far the script got, whether a client connected, or what arrived, so a time-out on a slow machine has to be reproduced before anyone can tell what happened. When a wait returns false, it should write a line to standard error saying what it was waiting for and, where the server's state bears on that, where things stood. Control characters must be readable there. Return values and time limits stay as they are, and a successful wait writes nothing.

The three waits all hand back a bare bool. WaitDone() returns the result of `changed_.wait_for` on `steps_done_ == steps_.size()`, WaitClosedByClient() does the same on `closed_by_client_ >= count`, and WaitAllLetGo() combines its probe result with `dropped_ >= accepted_`. Tests use them as `ASSERT_TRUE(server.WaitDone())`, so a failure shows that expression and the value false. The counters that would explain it are right there under `mutex_`, but they are thrown away.

That matters most for failures that come and go. A script that stops because no client ever connected, one that stops on half a frame and one that is still inside a long pause all look the same from the test. The server already knows which of the three it is at the moment the wait gives up, so that is the moment to say it.

I considered reporting through ADD_FAILURE(), but it would turn a false return into a test failure by itself. A test may legitimately check that a wait does not succeed within a short time, and such a test has to keep passing. Writing to `std::cerr` leaves the verdict with the caller. The cost is that a test which expects false now produces a line of output, and a caller that polls with a short limit would produce one per failed poll. I accept that, since the line is harmless.

The text for WaitDone() names the step by its number and by the call that queued it. When `wait_for` returns false, the lock is held again and the predicate has just been false. Steps are only ever appended, so `steps_done_` is below `steps_.size()` and indexing `steps_` with it is safe. An empty script satisfies the predicate at once and never reaches the message. The step may be running or may still be waiting for a connection, so the wording says only that the wait gave up at that step.

The connection counts settle which of the two it is. If accepted and ended are equal, the server holds no connection and the step is waiting for the next client; if accepted is one higher, a client is connected. I put this wording in a small helper, because all three waits need it. For WaitClosedByClient() I also give the number of steps done, because a step such as a pause can probably keep the server from noticing that the client has hung up.

Take a script of ExpectCommand() and Send(), and a client that sends STX and GET but no ETX. Today WaitDone() returns false and nothing else is known. With the change it still returns false, and standard error says that it gave up at step 1 of 2, ExpectCommand(), with connections accepted 1, ended 0, and last bytes received "\x02GET". The missing \x03 is then plain to see. If the same client never connects, the counts are 0 and 0 and the quoted bytes are empty.

The received bytes need care, because the protocol uses control characters and a raw STX or CR would garble a terminal. `Tail()` copies printable ASCII as it is and writes everything else as \x with two hex digits. The backslash is escaped too, as \x5c, so a literal backslash cannot be mistaken for an escape. Going through `unsigned char` keeps bytes of 0x80 and above from becoming negative values when they are shifted. Only the last 64 bytes are shown, with "..." in front when something was cut, because a record of many kilobytes would bury the rest. I take the bytes from `received_`, which covers every connection and is read under the lock; `inbound_` belongs to the server thread, so a waiting test must not touch it.

`Kind` and `Step` are private to the class, so a plain function in the unnamed namespace could not name them. Making `Describe()` a template lets it deduce the step type and take the enum from `decltype(step.kind)`, which needs no new member. A member function would mean changing the class declaration for something that only this code uses.

WaitAllLetGo() has three ways to fail, and they should read differently. If the probe cannot connect, there are no counts worth giving, so the line says just that. If the probe's mark is not read in time, the connections may still be queued at the listener, and the message says that the probe was not read. If it was read but `dropped_` stays below `accepted_`, some connection is still held. In that case the probe is part of the accepted count, and the message says so, because otherwise a test with two clients would be puzzled by a count of 3.

A test can pin this down by capturing standard error around a WaitDone() with a short limit and a queued ExpectCommand() that no client serves. It should see false, the step number and the name ExpectCommand(). A second case with a partial frame should check the \x02 escape, and a successful wait should leave the captured text empty. The messages that give counts are written while the lock is held, so the numbers in one line belong together; the server thread is delayed only for that one write, on a path where the wait has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/deadlines.h"
 
@@ -21,6 +22,50 @@
 constexpr char kEtx = 0x03;
 // How often the thread looks at the stop flag and at new steps.
 constexpr int kSliceMs = 10;
+// How much of the received bytes a wait that gives up shows.
+constexpr std::size_t kTailBytes = 64;
+
+// The end of `bytes` in readable form: all but printable ASCII becomes \xNN, and so does the
+// backslash, so that an escape cannot be confused with received text.
+std::string Tail(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > kTailBytes) {
+        text = "...";
+        bytes.remove_prefix(bytes.size() - kTailBytes);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// Names a step by the call that queued it. A template, because the step type is private to the
+// server.
+template <class Step>
+std::string Describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::kExpect: return "ExpectCommand()";
+        case Kind::kSend: return "Send() of " + std::to_string(step.bytes.size()) + " bytes";
+        case Kind::kPause: return "Pause() of " + std::to_string(step.pause.count()) + " ms";
+        case Kind::kClose: return "Close()";
+        case Kind::kReset: return "Reset()";
+    }
+    return "unknown step";
+}
+
+// Equal counts mean that the server holds no connection.
+std::string Connections(int accepted, int dropped) {
+    return "connections accepted " + std::to_string(accepted) + ", ended " + std::to_string(dropped);
+}
 
 }  // namespace
 
@@ -118,19 +163,31 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A step counts only after Execute() returns, so one still running keeps this waiting; an
     // empty script is done at once.
-    return changed_.wait_for(lock, Scaled(timeout), [this] { return steps_done_ == steps_.size(); });
+    if (changed_.wait_for(lock, Scaled(timeout), [this] { return steps_done_ == steps_.size(); })) return true;
+    // Written, not ADD_FAILURE(): whether giving up is a failure is for the test to say.
+    std::cerr << "scripted server: gave up at step " << steps_done_ + 1 << " of " << steps_.size() << ", "
+              << Describe(steps_[steps_done_]) << "; " << Connections(accepted_, dropped_)
+              << "; last bytes received: \"" << Tail(received_) << "\"\n";
+    return false;
 }
 
 bool ScriptedServer::WaitClosedByClient(int count, Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, Scaled(timeout), [&] { return closed_by_client_ >= count; });
+    if (changed_.wait_for(lock, Scaled(timeout), [&] { return closed_by_client_ >= count; })) return true;
+    std::cerr << "scripted server: gave up with " << closed_by_client_ << " of " << count
+              << " connections closed by the client; steps done " << steps_done_ << " of " << steps_.size() << "; "
+              << Connections(accepted_, dropped_) << "\n";
+    return false;
 }
 
 bool ScriptedServer::WaitAllLetGo(Millis timeout) {
     // Connections are taken in the order they came, so once the server
     // has read from this one, every earlier one has been taken.
     const net::Handle probe = net::ConnectLoopback(port_);
-    if (probe == net::kInvalid) return false;
+    if (probe == net::kInvalid) {
+        std::cerr << "scripted server: the let-go probe cannot connect\n";
+        return false;
+    }
     constexpr std::string_view kMark = "\x7f(let-go probe)";
     // Until the probe's bytes are read, `dropped_` could equal `accepted_` while other connections
     // still sit in the listener's queue. The mark holds no STX or ETX, so it never shows up as a
@@ -141,7 +198,12 @@
     // meet.
     net::Close(probe);
     std::unique_lock<std::mutex> lock(mutex_);
-    return read && changed_.wait_for(lock, Scaled(timeout), [this] { return dropped_ >= accepted_; });
+    if (read && changed_.wait_for(lock, Scaled(timeout), [this] { return dropped_ >= accepted_; })) return true;
+    std::cerr << "scripted server: "
+              << (read ? "gave up with a connection still held (the probe is counted too); "
+                       : "the let-go probe was not read; ")
+              << Connections(accepted_, dropped_) << "\n";
+    return false;
 }
 
 bool ScriptedServer::Stopping() {
